On Linux the key map has no entry for Pause, PrintScreen, ScrollLock, the context menu key, or the browser, volume, media and launch keys (virtual-key codes 0xA6 to 0xB7). Asking for the X keycodes of any of these gives nothing, so the keyboard state code can never see them held down. Please support them, so that each of these codes yields its key's X keycode. As the key numbers are typed by hand, the build should also fail when a number is listed twice or is too large to become an X keycode.

The map goes from virtual-key codes to X keycodes through the hand-written rows in kRows, and build turns each kernel number into a keycode by adding kEvdevToX, which is 8. A code that has no row gets no keycode, and the declaration of x_keycodes_for_virtual_key promises an empty span in that case. The loop in x11_keyboard_state.cpp runs over that span, so for such a code its body never executes. The key may be held down on the keyboard, but no keycode is ever examined for it.

The gaps are easy to find, because the rows run in ascending order of virtual-key code. The list goes from 0x0D straight to 0x14, which skips Pause at 0x13. It goes from 0x28 to 0x2D, which skips PrintScreen at 0x2C, and from 0x5C to 0x60, which skips the context menu key at 0x5D. After NumLock at 0x90 it continues with 0xA0, so ScrollLock at 0x91 is absent. A larger gap lies between 0xA5 and 0xBA, where the browser, volume, media and launch keys occupy 0xA6 to 0xB7.

All of these are ordinary keys with fixed kernel numbers, so they need nothing but rows. Pause is 119, PrintScreen is 99 (the kernel calls it SysRq), ScrollLock is 70 and the context menu key is 127. The 18 codes from 0xA6 to 0xB7 have kernel numbers scattered between 113 and 217, so I cannot derive them from the code with an offset. Each one has to be written out, as the existing rows already do, with the web `code` name as its comment.

Take 0x13 as an example. Today there is no row for it, so the caller gets an empty span. With the row {119, kUnused}, build skips the unused slot, stores 119 + 8 = 127, and raises the count for 0x13 to 1, so the caller gets one keycode, 127. For 0xB3, MediaPlayPause, the result likewise changes from empty to the single keycode 164 + 8 = 172.

I put the new rows where their codes belong numerically, even though the comment above kRows says that row order does not matter. A block of extra keys at the end would work equally well, but the next person looking for a gap would have to search two places. Keeping the order also makes it obvious that the run from 0xA6 to 0xB7 is complete.

Typing 22 more numbers by hand raises the question of what happens when one is wrong. If the same kernel number appears in two rows, the loop in build simply stores the keycode under both codes, and nothing complains. A slip such as 164 in place of 163 would make MediaTrackNext answer to the play key, while the real next key would stay unknown. A kernel number names one physical key, so a repetition is a mistake that the compiler can catch.

The second hazard is the cast in build. The comment on kEvdevToX says that kernel numbers up to 247 work, but this limit is only stated and not enforced. A number such as 248 still fits the unsigned char in the row, but 248 + 8 = 256 becomes 0 in the static_cast. The results of such wrapping are 0 to 7, which no key has, so the row would compile and quietly do nothing. With BrowserSearch at 217 the list moves closer to that limit than 194 did, and many kernel numbers for multimedia keys lie beyond it.

I want both mistakes rejected where the table is built, by two small constexpr functions and a static_assert for each. An alternative is to make build itself fail during constant evaluation, as it already does when a third key is given for one code. That would save a loop over the rows, but the compiler's message would then point into the evaluation of build and not state the rule that was broken. Two separate assertions each give a plain message, and build keeps its single job. Because everything is evaluated at compile time, neither check costs anything at run time.

For the limit I prefer a named constant, kHighestEvdev, computed as 255 - kEvdevToX, over a literal 247 in the check. The two values then cannot drift apart. The comparison has to be strictly greater than, because 247 itself becomes 255 and is still a valid keycode. The value 0 needs no special treatment in the range check, but the uniqueness check must skip kUnused, since nearly every row contains it.

A few comments have to follow. The one on Row says that the numbers belong to the keys the push-to-talk table names, and this is too narrow once the browser and media keys are listed for any caller that asks. The one on kEvdevToX names 194 as the highest listed number, with 202 as its keycode. With BrowserSearch the highest becomes 217, and its keycode is 225. Whether the push-to-talk table offers the new keys for binding is a separate matter that still has to be checked there; this map only has to answer when it is asked for them.

The effect on callers is limited to the codes that gain a row. The existing rows keep their numbers, and the new numbers do not collide with them, since the uniqueness check covers old and new rows alike and would refuse to compile otherwise. The signature stays as it is, so the loop in x11_keyboard_state.cpp handles the new codes without any change. The one thing worth checking is whether any test uses one of the new codes as its example of an unmapped key, which I think is unlikely.

The test file for this map already calls x_keycodes_for_virtual_key, so that is the natural place for new cases. They should pin 0x13 to 127, 0x2C to 107, 0x5D to 135 and 0x91 to 78, each with exactly one entry. For the long run, both ends are worth pinning, 0xA6 to 166 and 0xB7 to 148, together with 0xAA to 225 as the highest keycode. The two compile-time rules need no run-time test, because a list that breaks them does not build.

@@ -12,7 +12,9 @@
 namespace morvo::platform {
 namespace {
 
-// Kernel key numbers (linux/input-event-codes.h) of the keys the push-to-talk table names.
+// Kernel key numbers (linux/input-event-codes.h) of the keys the push-to-talk table names, and of
+// the system, browser, volume, media and launch keys, so that a caller can ask for those as well.
+// A number names one physical key and may therefore stand in one row only.
 struct Row {
   // Must lie in 0..255, because build uses it as an index into Table. A value outside that range
   // does not compile, as build is evaluated as a constant expression.
@@ -24,8 +26,9 @@
 // key.
 constexpr unsigned char kUnused = 0;
 // The sum has to fit an unsigned char, so kernel numbers up to 247 work; the highest one listed,
-// 194, becomes 202.
+// 217, becomes 225.
 constexpr int kEvdevToX = 8;
+constexpr int kHighestEvdev = 255 - kEvdevToX;
 
 // The numbers follow key positions and cannot be computed from the code: Q, W and E are 16, 17 and
 // 18, while A is 30. Row order does not matter. Shift, Control and Alt are listed by side only, so
@@ -35,6 +38,7 @@
     {0x08, {14, kUnused}},   // Backspace
     {0x09, {15, kUnused}},   // Tab
     {0x0D, {28, 96}},        // Enter, NumpadEnter
+    {0x13, {119, kUnused}},  // Pause
     {0x14, {58, kUnused}},   // CapsLock
     {0x20, {57, kUnused}},   // Space
     {0x21, {104, kUnused}},  // PageUp
@@ -45,6 +49,7 @@
     {0x26, {103, kUnused}},  // ArrowUp
     {0x27, {106, kUnused}},  // ArrowRight
     {0x28, {108, kUnused}},  // ArrowDown
+    {0x2C, {99, kUnused}},   // PrintScreen
     {0x2D, {110, kUnused}},  // Insert
     {0x2E, {111, kUnused}},  // Delete
     {0x30, {11, kUnused}},   // Digit0
@@ -61,6 +66,7 @@
     {0x5A, {44, kUnused}},   // KeyZ
     {0x5B, {125, kUnused}},  // MetaLeft
     {0x5C, {126, kUnused}},  // MetaRight
+    {0x5D, {127, kUnused}},  // ContextMenu
     {0x60, {82, kUnused}},   // Numpad0
     {0x61, {79, kUnused}},  {0x62, {80, kUnused}},  {0x63, {81, kUnused}},  {0x64, {75, kUnused}},
     {0x65, {76, kUnused}},  {0x66, {77, kUnused}},  {0x67, {71, kUnused}},  {0x68, {72, kUnused}},
@@ -81,12 +87,31 @@
     {0x81, {188, kUnused}}, {0x82, {189, kUnused}}, {0x83, {190, kUnused}}, {0x84, {191, kUnused}},
     {0x85, {192, kUnused}}, {0x86, {193, kUnused}}, {0x87, {194, kUnused}},  // F24
     {0x90, {69, kUnused}},                                                   // NumLock
+    {0x91, {70, kUnused}},                                                   // ScrollLock
     {0xA0, {42, kUnused}},                                                   // ShiftLeft
     {0xA1, {54, kUnused}},                                                   // ShiftRight
     {0xA2, {29, kUnused}},                                                   // ControlLeft
     {0xA3, {97, kUnused}},                                                   // ControlRight
     {0xA4, {56, kUnused}},                                                   // AltLeft
     {0xA5, {100, kUnused}},                                                  // AltRight
+    {0xA6, {158, kUnused}},                                                  // BrowserBack
+    {0xA7, {159, kUnused}},                                                  // BrowserForward
+    {0xA8, {173, kUnused}},                                                  // BrowserRefresh
+    {0xA9, {128, kUnused}},                                                  // BrowserStop
+    {0xAA, {217, kUnused}},                                                  // BrowserSearch
+    {0xAB, {156, kUnused}},                                                  // BrowserFavorites
+    {0xAC, {172, kUnused}},                                                  // BrowserHome
+    {0xAD, {113, kUnused}},                                                  // AudioVolumeMute
+    {0xAE, {114, kUnused}},                                                  // AudioVolumeDown
+    {0xAF, {115, kUnused}},                                                  // AudioVolumeUp
+    {0xB0, {163, kUnused}},                                                  // MediaTrackNext
+    {0xB1, {165, kUnused}},                                                  // MediaTrackPrevious
+    {0xB2, {166, kUnused}},                                                  // MediaStop
+    {0xB3, {164, kUnused}},                                                  // MediaPlayPause
+    {0xB4, {155, kUnused}},                                                  // LaunchMail
+    {0xB5, {171, kUnused}},                                                  // MediaSelect
+    {0xB6, {157, kUnused}},                                                  // LaunchApp1
+    {0xB7, {140, kUnused}},                                                  // LaunchApp2
     {0xBA, {39, kUnused}},                                                   // Semicolon
     {0xBB, {13, kUnused}},                                                   // Equal
     {0xBC, {51, kUnused}},                                                   // Comma
@@ -118,11 +143,39 @@
       if (evdev == kUnused) continue;
       // The count doubles as the next free slot, so entries stay packed at the front. A third key
       // for one code would index past the pair and fail to compile.
+      // The cast loses nothing, as the assertion on numbers_fit_keycodes below makes sure.
       table.x_codes[vk][table.count[vk]++] = static_cast<unsigned char>(evdev + kEvdevToX);
     }
   }
   return table;
 }
+
+// A larger number would wrap around in build to a keycode from 0 to 7, which no key has.
+constexpr bool numbers_fit_keycodes() {
+  for (const Row& row : kRows) {
+    for (unsigned char evdev : row.evdev) {
+      if (evdev > kHighestEvdev) return false;
+    }
+  }
+  return true;
+}
+
+// A number that appears twice is a typing mistake: one key would answer for two codes, and the
+// key that was meant would answer for none.
+constexpr bool keys_listed_once() {
+  std::array<bool, 256> seen{};
+  for (const Row& row : kRows) {
+    for (unsigned char evdev : row.evdev) {
+      if (evdev == kUnused) continue;
+      if (seen[evdev]) return false;
+      seen[evdev] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(numbers_fit_keycodes(), "kRows has a kernel key number too large for an X keycode");
+static_assert(keys_listed_once(), "kRows lists the same kernel key number twice");
 
 constexpr Table kTable = build();
 
